A new device's points can get their first format name from the device template or from the names passed to `Add`. The value tests do not say which one holds when both name the same point. Please cover that for a network variable and a configuration property: the name given to `Add` should win, and a later device added without names should still start in the template's formats.

The opening comment says that new devices take their first formats "from the template or from the names given to Add". That sentence lists two sources but no order, so it is silent about a point that both sources name. The contract of `Add` in the object server does state an order: the name given to the call first, then the template's. The checks at the end of the neighbouring test look at commission status and program ID, which have nothing to do with this order. If the two look-ups were swapped, a director adding a device with its own format names would silently get the template's, and values would then be read and written in the wrong text form.

I want a test in which the two sources really compete. For `nviOccManCmd` the template says `RAW` and the call says `SNVT_occupancy`. For `UCPTlowTempProt` the template says `Raw` and the call says `RAW`. Those last two names mean the same format, but the spelling read back still shows which source supplied it. I include a configuration property because `Add` accepts its type name as a key as well, and that path probably stores its rows separately from the network variables.

A second device, added afterwards from the same template without any names, serves as the control. It should read back `RAW` for `nviOccManCmd` and `Raw` for `UCPTlowTempProt`. This shows that the template's names were really in place, so the first device's result cannot be explained by the template having no effect. It also shows that names passed for one device do not leak into the template and change the next one.

Reading `FormatName` alone would not prove that the chosen format is the one used for values, so I also store the same raw byte, 2, on both devices and read `Value`. The device with its own names should give `OC_BYPASS`, and the other should give `2`. If the template won by mistake, the first device would give `2` as well. New devices start unconfigured and a value read needs the device online, so both have to be set to `kStateOnline` first. The raw put has no online check, but doing it after the state change keeps the sequence easy to follow.

I prefer a separate test to extending the neighbouring one, because a failure then names the rule that broke. As a `TEST_P` on `Values` it runs both outside and inside a read scope, which suits devices that are created after the scope on `device_` has opened. I leave out the next fallback, the point's own type name, because checking it would depend on which initial formats the fixture's template already carries. The opening comment should state the order too, so that it agrees with what the test now pins down.

@@ -5,7 +5,7 @@
  * stored. Named formats go through their type's codec. A refused put raises a numbered error
  * naming the point and leaves the stored bytes unchanged. Reads and writes raise while the device
  * is not online, and template points describe themselves but hold no value. New devices take their
- * first formats from the template or from the names given to Add.
+ * first formats from the names given to Add or, for points not named there, from the template.
  */
 #include "platform/lns/lns_errors.h"
 #include "tests/platform/lns/lns_fixture.h"
@@ -201,5 +201,33 @@
     EXPECT_EQ(other->ProgramId(), kProgramId);
 }
 
+TEST_P(Values, AFormatGivenToAddWinsOverTheTemplatesForTheSamePoint) {
+    auto lowTempProt = [](const std::shared_ptr<AppDevice>& device) {
+        return device->Interface()->LonMarkObjects()->Item(2)->ConfigProperties()->Item("UCPTlowTempProt");
+    };
+    // Template and call both name a format for the same two points. The names differ at least in
+    // spelling, so the one read back shows where it came from.
+    template_->setInitialFormatName("nviOccManCmd", "RAW");
+    template_->setInitialFormatName("UCPTlowTempProt", "Raw");
+    auto devices = system_->Subsystems()->Item(1)->AppDevices();
+    auto named = devices->Add("WSHP-2", template_,
+                              {{"nviOccManCmd", "SNVT_occupancy"}, {"UCPTlowTempProt", "RAW"}});
+    auto plain = devices->Add("WSHP-3", template_);
+    auto namedCmd = named->Interface()->NetworkVariables()->Item("nviOccManCmd");
+    auto plainCmd = plain->Interface()->NetworkVariables()->Item("nviOccManCmd");
+    EXPECT_EQ(namedCmd->FormatName(), "SNVT_occupancy");
+    EXPECT_EQ(lowTempProt(named)->FormatName(), "RAW");
+    // The names given for WSHP-2 leave the template's own in place for the next device.
+    EXPECT_EQ(plainCmd->FormatName(), "RAW");
+    EXPECT_EQ(lowTempProt(plain)->FormatName(), "Raw");
+    // The same stored byte reads through each device's own first format.
+    named->setState(kStateOnline);
+    plain->setState(kStateOnline);
+    namedCmd->setRawValue({2});
+    plainCmd->setRawValue({2});
+    EXPECT_EQ(namedCmd->Value(), "OC_BYPASS");
+    EXPECT_EQ(plainCmd->Value(), "2");
+}
+
 } // namespace
 } // namespace lns_test
